The price list benchmarks time the program's work without checking its results. An opening that loads half the index, a look-up that misses, or a description that comes back short only makes the figures look better, and the ratio can meet its goal for work that was never done. After timing, the opening, look-up and description-reading benchmarks should compare what the program holds with the list files or the document's lines. A disagreement, or a list that cannot be opened, should end the benchmark in an error saying what went wrong. The timed work itself should stay the same.

The opening and whole-list benchmarks in this file exist to produce ratios with a goal of 1.5 or less, and a ratio means something only if both sides do the same work. At present nothing establishes that. `OpenAgainstDecoder` times `DecodeIndexFile` and then `OpenPriceList`, takes medians, and reports them. `OpenPriceList` returns nothing, so an opening that stops early looks like a fast one.

Take an opening that leaves 25,000 of the 50,000 nodes in the slot. Under the present lines the benchmark reports `open_ms`, a ratio that is probably about half the true one, and an `articles` counter of 25000 that somebody has to notice. With the check in place, the same run ends in the error "the opened index ends after 25000 of 50000 articles", and none of these counters is set.

The look-ups have the same weakness. `MeasureLookups` publishes `found`, but nothing compares it with the number of lines, and a count would not be enough anyway: 10,000 look-ups that all land on the wrong node still give `found` = 10000. Against an empty index, the present code reports `found` = 0 beside a very small `per_lookup_us`. The new code reports that document line 1 names an article that was not found.

`BM_ReadDescriptions` has a further gap: when `OpenArticleFiles` fails, it returns from inside the loop without giving the framework any reason. In `ReadWholeList` the warm-up handles that failure with `SkipWithError`, but the timed loop ignores the result of `readAll`, so a failed timed run is averaged in as a very cheap one. Both places should report the error in the words the warm-up uses.

The plain decoder is the natural reference, because it is written apart from the program's readers and already decodes the fields I want to compare. `DecodeIndexFile` builds a full vector of nodes and returns only its size. Returning the vector costs nothing extra: the timed statement takes `.size()` of the temporary, which is destroyed at the end of that statement, so releasing the nodes is still inside the measured interval, as it is today.

`IndexDifference` decodes the index file once more and walks the list from `ArticleIndex[ActivePriceListSlot].Head` beside it. The nodes keep the order of the index file as loaded, so a position-by-position comparison is valid. It compares the numbers, the record number, the three texts, the prices and the three one-byte fields. Prices are compared exactly, which is right because both sides copy the same stored doubles rather than compute them.

The file itself can also be short, for instance after a failed write of the generated list, and then both readers would agree on too little. I therefore compare the decoder's count with `ArticleCount` first. The regional list has its own constant, `RegionalArticleCount`, with the same value, so a `static_assert` ties the two together. That also keeps the `ArticleCount` printed in the summary line true for both lists.

For whole articles the decoding loop is currently fused with the timed consumption of its results. I could write a second loop for checking, but two decoders of the same files would drift apart. Instead the loop becomes `VisitPlainArticles`, which hands each article and the `chain` function to a visitor, and `DecodeWholeFiles` is that visitor with the same three consuming statements. `chain` now returns the gathered text by reference instead of its length, still reusing the single reserved buffer, so the baseline does the same decoding.

The one trap in that shared buffer is that a text is valid only until the next `chain` call. `ArticleDifference` finishes comparing the short description before it gathers the full one, so it never holds two at once. The comment on the visitor states this limit.

I do not compare the `characters` counter with the decoder's total, although that would be the shortest check. `DescriptionLength` may count line ends as well as piece texts; I would have to confirm that, and an equal length would not prove equal text. `PiecesHold` walks the piece nodes and compares each piece with the matching stretch of the decoded text, then requires the whole text to be used up. If the decoded text is "Articolo 7 " and the program returns no pieces, the position stays 0 against a size of 11 and the check fails.

For look-ups, the three benchmarks now pass a function that finds the article of one line, and `MeasureLookups` owns the loop. `LookupDifference` can then call the very function that was timed and inspect `CurrentArticleNode`, which a successful `FindArticle` moves to the node found. It requires both the number and the code of the line. Building the tables still falls inside the timed interval, since `InvalidateArticleLookup` stays where it is.

All the checks run after the timed loop. Putting them earlier would warm the heap and the file cache just before the measurement. The price is some untimed work each time the framework calls a benchmark function, and the heaviest comparison, over every article of a list, happens in `ReadWholeList` and `BM_ReadDescriptions`. They compare the state left by the last opening, or read the articles again, rather than inspect every timed run, which would disturb the timings far more.

`BM_ReadDescriptions` reads its articles in the random order of the document, while `ArticleDifference` loads them in index order. It therefore covers every article the document can name but does not replay that access pattern. I accept that, because the comparison of content is what is missing and one shared routine serves both benchmarks. It sits further down beside the decoder, so it needs a declaration ahead of its first use.

What should be pinned down is that a healthy program sees no change: every opening, look-up and reading benchmark still reports its counters, with `found` at 10000 and `articles` at 50000. It is worth trying the failure side by hand, by cutting an index short or skipping a node, to see that the error names the place. In `ReadWholeList` the check comes before `std::printf`, so a failed comparison prints no ratio against the goal.

@@ -3,6 +3,9 @@
 // next to a plain decoder of the same files; the counter "ratio" is the processor time of the work
 // over the decoder's. A look-up and a description read report their own time ("per_lookup_us",
 // "per_read_us"), beside one read of the file they use.
+// After the timing the work is checked: an index or an article that the program holds otherwise
+// than the plain decoder reads it, or a document line that finds another article than its own,
+// ends the benchmark in an error, for its times would then measure other work.
 #include "core/texthelpers.h"
 #include "platform/binaryio.h"
 #include "pricelist/articledescriptions.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int ArticleCount = 50000;
+static_assert(RegionalArticleCount == ArticleCount, "the checks expect both lists to hold ArticleCount articles");
 
 // Processor seconds of the process: on a shared machine the wall clock measures the neighbours too.
 double CpuSeconds()
@@ -219,7 +223,7 @@
     node.description = PlainText(r, I::DescriptionStart, I::DescriptionStartChars);
 }
 
-size_t DecodeIndexFile(const QString& path)
+std::vector<PlainIndexNode> DecodeIndexFile(const QString& path)
 {
     namespace I = ArticleIndexRecordOffsets;
     const MappedFile k7y(path);
@@ -232,7 +236,7 @@
             continue;
         DecodeIndexRecord(r, nodes.emplace_back());
     }
-    return nodes.size();
+    return nodes;
 }
 
 double Median(std::vector<double> values)
@@ -244,6 +248,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends the benchmark in an error when its check found a difference (an empty text is none); true
+// when it did, and nothing more is to be reported.
+bool ReportDifference(benchmark::State& state, const QString& difference)
+{
+    if (difference.isEmpty())
+        return false;
+    state.SkipWithError(difference.toUtf8().constData());
+    return true;
+}
+
+bool SameIndexNode(const TArticleIndexNode& opened, const PlainIndexNode& plain)
+{
+    return opened.ItemNumber == plain.itemNumber && opened.ArticleRecNo == plain.articleRecNo &&
+           opened.ItemCode == plain.code && opened.Unit == plain.unit && opened.DescriptionStart == plain.description &&
+           opened.WorksBody == plain.body && opened.Category == plain.category &&
+           opened.SubCategory == plain.subCategory &&
+           std::equal(opened.Prices.begin(), opened.Prices.end(), plain.prices);
+}
+
+// Where the index the slot holds first differs from what the plain decoder reads in the file at
+// `indexPath`; empty when they agree on all the articles.
+QString IndexDifference(const QString& indexPath)
+{
+    const std::vector<PlainIndexNode> nodes = DecodeIndexFile(indexPath);
+    if (nodes.size() != size_t(ArticleCount))
+        return QStringLiteral("the index file holds %1 articles instead of %2").arg(nodes.size()).arg(ArticleCount);
+    const TArticleIndexNode* opened = ArticleIndex[ActivePriceListSlot].Head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!opened)
+            return QStringLiteral("the opened index ends after %1 of %2 articles").arg(i).arg(nodes.size());
+        if (!SameIndexNode(*opened, nodes[i]))
+            return QStringLiteral("node %1 of the opened index differs from its record in the file").arg(i + 1);
+        opened = opened->Next;
+    }
+    if (opened)
+        return QStringLiteral("the opened index goes on after the %1 articles of the file").arg(nodes.size());
+    return QString();
+}
+
 // Opening the list, each run beside a run of the plain decoder of its index, so that both meet the
 // same state of the heap; the ratio is of the medians (goal: 1.5 or less). `before` runs untimed
 // ahead of each opening.
@@ -253,7 +296,7 @@
     std::vector<double> opens, decodes;
     for (auto _ : state) {
         auto start = CpuSeconds();
-        benchmark::DoNotOptimize(DecodeIndexFile(index));
+        benchmark::DoNotOptimize(DecodeIndexFile(index).size());
         decodes.push_back(CpuSeconds() - start);
         state.PauseTiming();
         before();
@@ -262,6 +305,8 @@
         OpenPriceList(base, ActivePriceListSlot);
         opens.push_back(CpuSeconds() - start);
     }
+    if (ReportDifference(state, IndexDifference(index)))
+        return;
     state.counters["open_ms"] = Median(opens) * 1000;
     ReportRatio(state, Median(opens), Median(decodes));
     state.counters["articles"] = CountNodes(ArticleIndex[ActivePriceListSlot].Head);
@@ -294,10 +339,25 @@
 }
 BENCHMARK(BM_OpenPriceListOverItself)->Unit(benchmark::kMillisecond);
 
+// The first document line for which `find` gives no article or another one than the line names;
+// empty when every line finds its own.
+template <typename Find> QString LookupDifference(Find find)
+{
+    for (int line = 0; line < DocumentLines; ++line) {
+        const int number = List().lineNumbers[size_t(line)];
+        if (!find(line))
+            return QStringLiteral("document line %1: article %2 was not found").arg(line + 1).arg(number);
+        const TArticleIndexNode* node = CurrentArticleNode[ActivePriceListSlot];
+        if (!node || node->ItemNumber != number || node->ItemCode != RegionalCode(number))
+            return QStringLiteral("document line %1: another article than %2 was found").arg(line + 1).arg(number);
+    }
+    return QString();
+}
+
 // The time of one look-up of a document line, the lookup tables built anew for every 10,000 (the
 // cost of building them is counted, spread over the look-ups); one read of the index file is shown
-// beside it ("file_read_ms").
-template <typename Work> void MeasureLookups(benchmark::State& state, int lookups, Work work)
+// beside it ("file_read_ms"). `find` looks up the article of the line at a position, from 0.
+template <typename Find> void MeasureLookups(benchmark::State& state, Find find)
 {
     OpenPriceList(List().base, ActivePriceListSlot);
     const double fileRead = BaselineSeconds({List().Path("k7y")});
@@ -307,22 +367,23 @@
     for (auto _ : state) {
         const auto start = CpuSeconds();
         InvalidateArticleLookup(ActivePriceListSlot);
-        found = work();
+        found = 0;
+        for (int line = 0; line < DocumentLines; ++line)
+            found += find(line);
         total += CpuSeconds() - start;
         ++runs;
     }
-    state.counters["per_lookup_us"] = runs ? total / double(runs) / lookups * 1e6 : 0;
+    if (ReportDifference(state, LookupDifference(find)))
+        return;
+    state.counters["per_lookup_us"] = runs ? total / double(runs) / DocumentLines * 1e6 : 0;
     state.counters["file_read_ms"] = fileRead * 1000;
     state.counters["found"] = found;
 }
 
 void BM_LookupByNumber(benchmark::State& state)
 {
-    MeasureLookups(state, DocumentLines, [] {
-        int found = 0;
-        for (int number : List().lineNumbers)
-            found += FindArticle(QString(), number, FindByNumber, ActivePriceListSlot);
-        return found;
+    MeasureLookups(state, [&numbers = List().lineNumbers](int line) {
+        return FindArticle(QString(), numbers[size_t(line)], FindByNumber, ActivePriceListSlot);
     });
 }
 BENCHMARK(BM_LookupByNumber)->Unit(benchmark::kMillisecond);
@@ -332,11 +393,8 @@
     std::vector<QString> codes;
     for (int number : List().lineNumbers)
         codes.push_back(RegionalCode(number).toLower());
-    MeasureLookups(state, DocumentLines, [&] {
-        int found = 0;
-        for (const QString& code : codes)
-            found += FindArticle(code, 0, FindByCode, ActivePriceListSlot);
-        return found;
+    MeasureLookups(state, [&codes](int line) {
+        return FindArticle(codes[size_t(line)], 0, FindByCode, ActivePriceListSlot);
     });
 }
 BENCHMARK(BM_LookupByCode)->Unit(benchmark::kMillisecond);
@@ -346,14 +404,15 @@
     std::vector<QString> codes;
     for (int number : List().lineNumbers)
         codes.push_back(RegionalCode(number));
-    MeasureLookups(state, DocumentLines, [&] {
-        int found = 0;
-        for (size_t i = 0; i < codes.size(); ++i)
-            found += FindArticle(codes[i], List().lineNumbers[i], FindByBoth, ActivePriceListSlot);
-        return found;
+    MeasureLookups(state, [&codes, &numbers = List().lineNumbers](int line) {
+        return FindArticle(codes[size_t(line)], numbers[size_t(line)], FindByBoth, ActivePriceListSlot);
     });
 }
 BENCHMARK(BM_LookupByBoth)->Unit(benchmark::kMillisecond);
+
+// The first article of the list that LoadArticle reads otherwise than the plain decoder; empty when
+// they agree on all of them. Defined beside that decoder, below.
+template <class List> QString ArticleDifference(const List& list);
 
 // The time of loading one article with both descriptions from the open files, over 10,000 of them;
 // one read of the two files is shown beside it.
@@ -366,8 +425,10 @@
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = CpuSeconds();
-        if (!OpenArticleFiles(ActivePriceListSlot))
+        if (!OpenArticleFiles(ActivePriceListSlot)) {
+            state.SkipWithError("the list could not be opened");
             return;
+        }
         characters = 0;
         for (int i = 0; i < DescriptionReads; ++i) {
             LoadArticle(List().lineNumbers[i]);
@@ -377,6 +438,8 @@
         total += CpuSeconds() - start;
         ++runs;
     }
+    if (ReportDifference(state, ArticleDifference(List())))
+        return;
     state.counters["per_read_us"] = runs ? total / double(runs) / DescriptionReads * 1e6 : 0;
     state.counters["file_read_ms"] = fileRead * 1000;
     state.counters["characters"] = static_cast<double>(characters);
@@ -401,8 +464,10 @@
 };
 
 // The plain decoder of a whole list: the three files mapped, every index and article record
-// decoded and every description gathered into one text by following its chain in memory.
-template <class List> qint64 DecodeWholeFiles(const List& list)
+// decoded, and a description gathered into one text by following its chain in memory. `visit` gets
+// the number of each article's record, the article, and the function that gathers the description
+// starting at a piece; the text it gives is valid until it gathers the next one.
+template <class List, class Visit> void VisitPlainArticles(const List& list, Visit visit)
 {
     namespace A = ArticleRecordOffsets;
     namespace D = DescriptionPieceOffsets;
@@ -411,17 +476,16 @@
     const MappedFile d7s(list.Path("d7s"));
     const qint64 pieces = d7s.size / TDescriptionPiece::Size;
     const qint64 articles = e7p.size / TArticleRecord::Size;
-    qint64 characters = 0;
     QString text;
     text.reserve(16384);
-    auto chain = [&](qint64 rec) {
+    auto chain = [&](qint64 rec) -> const QString& {
         text.resize(0);
         for (qint64 links = 0; rec > 0 && rec < pieces && links < pieces; ++links) {
             const uchar* piece = d7s.data + rec * TDescriptionPiece::Size;
             AppendPlainText(text, piece + D::Text + 1, std::min<int>(piece[D::Text], D::TextChars));
             rec = qFromLittleEndian<qint32>(piece + D::Next);
         }
-        return text.size();
+        return text;
     };
     PlainIndexNode node;
     PlainArticle article;
@@ -442,11 +506,68 @@
         article.safety = qFromLittleEndian<float>(r + A::SafetyPercent);
         article.lumpSum = r[A::LumpSum];
         article.notPrinted = r[A::NotPrinted];
+        visit(node.articleRecNo, article, chain);
+    }
+}
+
+// The work the whole-list ratios are taken against: every article decoded and both its descriptions
+// gathered. Gives the characters of the full descriptions.
+template <class List> qint64 DecodeWholeFiles(const List& list)
+{
+    qint64 characters = 0;
+    VisitPlainArticles(list, [&](qint32, PlainArticle& article, auto& chain) {
         benchmark::DoNotOptimize(article);
-        benchmark::DoNotOptimize(chain(article.shortHead));
-        characters += chain(article.fullHead);
-    }
+        benchmark::DoNotOptimize(chain(article.shortHead).size());
+        characters += chain(article.fullHead).size();
+    });
     return characters;
+}
+
+// Whether the pieces from `piece` on, one after another, hold exactly `text`.
+bool PiecesHold(const TDescriptionPieceNode* piece, const QString& text)
+{
+    qsizetype at = 0;
+    for (; piece; piece = piece->Next) {
+        if (QStringView(text).mid(at, piece->Text.size()) != QStringView(piece->Text))
+            return false;
+        at += piece->Text.size();
+    }
+    return at == text.size();
+}
+
+template <class List> QString ArticleDifference(const List& list)
+{
+    if (!OpenArticleFiles(ActivePriceListSlot))
+        return QStringLiteral("the list could not be opened");
+    QString difference;
+    int visited = 0;
+    VisitPlainArticles(list, [&](qint32 record, const PlainArticle& article, auto& chain) {
+        ++visited;
+        if (!difference.isEmpty())
+            return;
+        LoadArticle(record);
+        const char* field = nullptr;
+        if (CurrentArticle.ItemNumber != article.itemNumber)
+            field = "number";
+        else if (CurrentArticle.ItemCode != article.code)
+            field = "code";
+        else if (CurrentArticle.Unit != article.unit)
+            field = "unit";
+        else if (!std::equal(CurrentArticle.Prices.begin(), CurrentArticle.Prices.end(), article.prices))
+            field = "prices";
+        else if (!PiecesHold(CurrentArticle.ShortHead, chain(article.shortHead)))
+            field = "short description";
+        else if (!PiecesHold(CurrentArticle.FullHead, chain(article.fullHead)))
+            field = "full description";
+        if (field)
+            difference = QStringLiteral("article record %1 is read with another %2 than the file holds")
+                             .arg(record)
+                             .arg(QLatin1String(field));
+    });
+    CloseArticleFiles();
+    if (difference.isEmpty() && visited != ArticleCount)
+        difference = QStringLiteral("the files hold %1 articles instead of %2").arg(visited).arg(ArticleCount);
+    return difference;
 }
 
 // Opening a list and reading every article with both descriptions, against the plain decoder
@@ -487,10 +608,17 @@
     int64_t runs = 0;
     for (auto _ : state) {
         start = CpuSeconds();
-        readAll();
+        const bool opened = readAll();
         total += (CpuSeconds() - start);
         ++runs;
-    }
+        if (!opened) {
+            state.SkipWithError("the list could not be opened");
+            return;
+        }
+    }
+    // The index first: the articles read above are those its nodes name.
+    if (ReportDifference(state, IndexDifference(list.Path("k7y"))) || ReportDifference(state, ArticleDifference(list)))
+        return;
     const double seconds = runs ? total / double(runs) : 0;
     ReportRatio(state, seconds, baseline);
     state.counters["characters"] = double(characters);
